In the draw list batching test, a wrong batch count in one case ends the whole test. The remaining cases go unchecked and the two textures it made are not released, so they can leak into later tests. The check after the page's pixels are replaced also counts only two batches, not what is in them. One bad case should not stop the rest, and that final check should verify run, quads and texture.

The loop over the cases compares the batch count with ASSERT_EQ directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. One wrong count therefore skips the remaining cases, the check after UiTextures::Update, and both UiTextures::Release calls at the bottom. The UiTextures entries are reached through static functions, so page and t probably outlive the test in that situation and are still there when later tests in the same process run. A single batching mistake could then disturb tests that have nothing to do with it.

Suppose a case expects one batch and Batches returns two. At present ASSERT_EQ reports 1 against 2 and the test returns, with neither texture released. With the comparison in a function of its own, ExpectBatches, the same mismatch is still reported under the case's name, but only the helper returns. The loop moves on to the next case, and the test reaches Release for both textures. The assertion on the size has to stay fatal inside the helper, because the loop after it indexes both vectors with the same i and must not run when their lengths differ.

The last check has a related weakness. After Update forgets the white spot, the test adds a page quad and a white quad and only expects two batches. If both batches came back with texture page, or with wrong quad ranges, the size would still be 2 and the test would pass. The helper can state the full expectation: run 0, first quad 0, count 1, texture page, then run 0, first quad 1, count 1, texture w. Those values follow from the documented behaviour: a white quad joins another texture's batch only when that texture keeps a white spot, and Update forgets the spot. Both quads are added without a BeginCanvas call after Clear, so they share the first run, which is run 0.

I considered wrapping the textures in a small owning class that releases them in its destructor. That would fix the leak, but a wrong count would still hide the results of the later cases, and the final check would stay as weak as it is. Changing ASSERT_EQ to EXPECT_EQ in place is not enough either, since the element loop could then read past the end of the expected batches. A void helper solves both problems, and the same comparison serves the loop and the final check.

Once the comparison is shared, a failure's line number points into the helper rather than at the caller. The case name from SCOPED_TRACE already covers the loop, so the final check needs a trace of its own, and a trace with the batch index shows which element is wrong. The four field comparisons stay as they are, so the existing cases are held to the same expectations as before.

@@ -16,6 +16,19 @@
     UiQuad quad;
     quad.texture = texture;
     return quad;
+}
+
+// A function of its own, so that a wrong count ends only this comparison: the test goes on to its
+// other cases and releases its textures.
+void ExpectBatches(const std::vector<UiBatch>& expected, const std::vector<UiBatch>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        EXPECT_EQ(expected[i].run, actual[i].run);
+        EXPECT_EQ(expected[i].firstQuad, actual[i].firstQuad);
+        EXPECT_EQ(expected[i].quadCount, actual[i].quadCount);
+        EXPECT_EQ(expected[i].texture, actual[i].texture);
+    }
 }
 
 TEST(UiDrawListTest, QuadsBelongToTheCanvasBegunBeforeThemAndEmptyCanvasesLeaveNoRun) {
@@ -79,20 +92,15 @@
             }
         }
         list.Batches(batches);
-        ASSERT_EQ(c.batches.size(), batches.size());
-        for (size_t i = 0; i < batches.size(); ++i) {
-            EXPECT_EQ(c.batches[i].run, batches[i].run);
-            EXPECT_EQ(c.batches[i].firstQuad, batches[i].firstQuad);
-            EXPECT_EQ(c.batches[i].quadCount, batches[i].quadCount);
-            EXPECT_EQ(c.batches[i].texture, batches[i].texture);
-        }
+        ExpectBatches(c.batches, batches);
     }
+    SCOPED_TRACE("page without its white spot");
     Engine::UiTextures::Update(page, pixels);  // new pixels: the spot is forgotten
     list.Clear();
     list.Add(WithTexture(page));
     list.Add(WithTexture(w));
     list.Batches(batches);
-    EXPECT_EQ(2u, batches.size());
+    ExpectBatches({{0, 0, 1, page}, {0, 1, 1, w}}, batches);
     Engine::UiTextures::Release(page);
     Engine::UiTextures::Release(t);
 }
